The pattern recognition dialog does not say what its last command produced. Measuring never states how many regions were found, not even when it finds none. After a classification the painted picture stays in the view, but the feature and class count can be changed afterwards, so nothing records which grouping is shown.

Have the dialog's title bar give, after the dialog's name, the number of measured regions or that there are none. After a classification, it should give the regions, the feature, the number of classes and how many are empty. When a command finds another image in the store, the old result must disappear from the title.

The dialog works in two steps, and neither leaves a lasting statement of its result. OnMeasure stores the number of regions in m_sampleCount, enables the two buttons and returns. When the number is 0, it simply returns. The user therefore presses the button and, on an image without objects, gets no answer from OnMeasure at all. On an image with objects the picture changes, but the number of regions is not given, although it is also the upper limit for the class count.

The classification has a similar gap. OnClassify shows its report in a message box, paints the classes into the display plane and shows that plane. Once the box is closed, the picture is all that remains. The radio buttons and the class count still accept input, so after a few clicks they can describe something other than the painted picture. Someone comparing a grouping by area with one by perimeter has to remember which one is in the view.

The title bar is a good place for this. It stays readable after the message box has gone, and it needs no new control, which matters because the controls come from a template that lives elsewhere. I considered adding a summary to the report text instead. That would change what the box says today, it would disappear with the box, and it would do nothing for measuring. An extra message box after each measurement would cost the user a click every time, so I reject that as well.

The title always starts with the caption from Template(), followed by a short state text when there is one. ShowTitle builds both forms, and calling it without a state restores the plain name. It first checks GetSafeHwnd(), because OnClassify sets the title after a modal message box, and the window of a modeless dialog could probably be destroyed while that box is open. The helpers are free functions in an unnamed namespace, since they need only what fw::Dialog offers publicly and the class declaration can stay as it is.

For measuring, a count of 0 gives "未测得区域" and any other count gives "已测量 %1 个区域" with the number filled in. Measure returns 0 both when there are no regions and when there are more than the labels can number, and in the second case it has already told the user. The wording "no regions measured" is true in both cases, so OnMeasure does not have to tell them apart. Measuring again after a classification puts the measurement image back in the view, and the title goes back to the measured state with it.

For a classification the title names the feature by the text of its radio button, read from the template, so that the feature names are not written down a second time. FeatureName maps the choice to the control id and falls back to circularity for any other number, which is also how the recognition code treats an unknown choice. It receives the local copy called choice, not m_featureChoice, so the title names the feature that was really used even if the member has changed in the meantime.

The number of classes alone can mislead. The k-means routine starts class k at sample k and gives ties to the lower index, so two regions with equal features leave the later class without members. EmptyClasses counts the records whose memberCount is 0, and the title mentions them only when there are some. The records come from a vector that value-initializes them, so a record that is never filled also counts as empty.

Take three regions with the areas 50, 50 and 200, the area chosen and a class count of 3. Today the title is the plain dialog name before and after both commands. With the change it ends in "已测量 3 个区域" after measuring. Both regions of area 50 go to the first class and the second class stays empty, so after classifying the title ends in "3 个区域按面积分为 3 类，其中 1 类为空". With the areas 50, 120 and 200 no class is empty, and it ends in "3 个区域按面积分为 3 类".

A class count of 0 needs care. The comment above OnClassify says that it gives an empty report and leaves the picture as it is. If an earlier grouping is in the view, that grouping is still what the user sees, so the title must keep describing it. I therefore set the title only when classes is not empty, and I extend the comment to cover the title. I also require that Show returns true, because it writes nothing when the snapshot is no longer current, and a title for a picture that was not shown would be wrong.

The other way a title can go stale is another image taking the place of the measured one. EnsureCurrent already distinguishes these cases. On StartedOver nothing is measured any more, so the plain name comes back next to the disabled buttons. On Stop the store's image cannot be worked on, and the old result does not describe it either, so the name is restored there too. This happens when the next command runs and not at the moment the image changes, which is the same point at which the dialog notices the change for everything else.

Tests should pin down the title after measuring an image with a known number of regions and after measuring an image with none. They should also cover a classification with and without an empty class, and a class count of 0 following an earlier classification, where the title must not change. One more case should replace the image in the store, run a command other than measuring, and expect the plain name. The message texts and the painted picture are the same as before, so checks on those should not need any adjustment.

@@ -1,5 +1,8 @@
 #include "dialogs/pattern_recog_dlg.h"
 
+#include <QDialog>
+#include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "framework/message_box.h"
@@ -11,6 +14,52 @@
 namespace quno {
 
 using namespace res;
+
+namespace {
+
+// What the title says after the dialog's name: the result of the last command that gave one.
+constexpr char kTitleWithState[] = "%1 - %2";
+constexpr char kNothingMeasured[] = "未测得区域";
+constexpr char kRegionsMeasured[] = "已测量 %1 个区域";
+constexpr char kRegionsClassified[] = "%1 个区域按%2分为 %3 类";
+constexpr char kClassesEmpty[] = "，其中 %1 类为空";
+
+// Without a state the title is the dialog's name alone, as when the window opened.
+void ShowTitle(const fw::Dialog& dialog, const QString& state = {}) {
+  QDialog* window = dialog.GetSafeHwnd();
+  if (window == nullptr) return;
+  QString title = QString::fromUtf8(dialog.Template().caption);
+  if (!state.isEmpty()) title = QString::fromUtf8(kTitleWithState).arg(title, state);
+  window->setWindowTitle(title);
+}
+
+// The feature as its radio button names it; any unknown choice means circularity.
+QString FeatureName(const fw::DialogTemplate& dialogTemplate, int choice) {
+  int id = IDC_PATTERN_CIRCLE;
+  if (choice == kByArea) id = IDC_PATTERN_AREA;
+  if (choice == kByPerimeter) id = IDC_PATTERN_PERIMETER;
+  if (choice == kByCentroid) id = IDC_PATTERN_CENTROID;
+  return QString::fromUtf8(dialogTemplate.find(id)->text);
+}
+
+int EmptyClasses(const std::vector<ClassRecord>& classes) {
+  return static_cast<int>(std::count_if(classes.begin(), classes.end(), [](const ClassRecord& c) {
+    return c.memberCount == 0;
+  }));
+}
+
+QString ClassifiedState(int regionCount, const QString& feature,
+                        const std::vector<ClassRecord>& classes) {
+  QString state = QString::fromUtf8(kRegionsClassified)
+                      .arg(regionCount)
+                      .arg(feature)
+                      .arg(static_cast<int>(classes.size()));
+  const int empty = EmptyClasses(classes);
+  if (empty > 0) state += QString::fromUtf8(kClassesEmpty).arg(empty);
+  return state;
+}
+
+}  // namespace
 
 CPatternRecogDlg::CPatternRecogDlg(QWidget* view)
     : fw::Dialog(PatternRecogDlgTemplate(), view), m_pView(view) {
@@ -45,10 +94,13 @@
 bool CPatternRecogDlg::EnsureCurrent() {
   switch (m_regions.EnsureCurrent(GetSafeHwnd())) {
     case MeasuredRegions::Follow::Stop:
+      // The title's result is not of the image now in the store.
+      ShowTitle(*this);
       return false;
     case MeasuredRegions::Follow::StartedOver:
       m_sampleCount = 0;
       EnableClassification(false);
+      ShowTitle(*this);
       break;
     case MeasuredRegions::Follow::Same:
       break;
@@ -61,8 +113,12 @@
   const int count = m_regions.Measure(GetSafeHwnd(), m_pView);
   // Always a copy of the regions measured, so that the clustering never reads beyond them.
   m_sampleCount = count;
-  if (count == 0) return;
+  if (count == 0) {
+    ShowTitle(*this, QString::fromUtf8(kNothingMeasured));
+    return;
+  }
   EnableClassification(true);
+  ShowTitle(*this, QString::fromUtf8(kRegionsMeasured).arg(count));
 }
 
 void CPatternRecogDlg::OnShowList() {
@@ -73,8 +129,8 @@
   fw::MessageBox(GetSafeHwnd(), ReportText([&] { return FormatFeatureList(features, choice); }));
 }
 
-// A class count of 0 gives an empty report and leaves the picture as it is; a count beyond the
-// regions would start classes at regions that do not exist, and is refused.
+// A class count of 0 gives an empty report and leaves the picture and the title as they are; a
+// count beyond the regions would start classes at regions that do not exist, and is refused.
 void CPatternRecogDlg::OnClassify() {
   UpdateData(true);
   if (!EnsureCurrent() || m_sampleCount < 1) return;
@@ -93,7 +149,10 @@
                  }));
   PaintClasses(m_regions.label().data(), m_regions.display().data(), m_regions.xsize(),
                m_regions.ysize(), classes.data(), m_classCount);
-  m_regions.Show(m_regions.display(), m_pView);
+  const bool shown = m_regions.Show(m_regions.display(), m_pView);
+  // The controls may be changed while the picture stays; the title keeps what it was made with.
+  if (shown && !classes.empty())
+    ShowTitle(*this, ClassifiedState(m_sampleCount, FeatureName(Template(), choice), classes));
 }
 
 }  // namespace quno
